The tests for part names and document properties judge little beyond the first sheet. One test also splits Gamma, but its own name checks read only Alpha's package, and the properties test splits only Alpha. A package that stores a part twice in different case passes the name checks, although every part is meant to have one spelling. Hold the splits of both Alpha and Gamma to the naming and property rules, including stray marker texts and properties that name another sheet. Also pin down how relationship targets and relationships parts are spelled in unusual cases.

The comment at the top promises three things about a split sheet: its parts have one spelling each, every reference uses that spelling byte for byte, and the document properties name no other sheet. The tests below it keep that promise only partly. They mostly look at the output for Alpha, the first sheet. A splitter that treats the first sheet correctly and a later one wrongly could get past most of these assertions.

`EveryPartHasOneSpellingThatEveryReferenceUses` shows this most clearly. It writes both `Alpha.xlsx` and `Gamma.xlsx`, then reads only `Alpha.xlsx` into `parts`, and the name assertions run on that map. Gamma's output is judged only by `runSplitCheck`, which compares it with the source sheet. That external check is valuable, but a failure there does not point to the reference whose spelling is wrong.

The second gap is in the phrase "one spelling". Take an output that contains both `xl/Workbook.xml` and `xl/workbook.xml`. `readPackage` returns a map keyed by the exact name, so both entries are present, and an override for either one finds a count of 1. The present assertions do not compare the stored names with each other. Part names compare case-insensitively, so these two entries are one part stored twice, which is exactly what the test's title excludes.

I therefore want the name checks as a function over any package, not as the body of one test. `expectOneSpellingOfEveryPart` takes the map and first inserts each name, put through `lowercase`, into a set. For the example above, the map visits `xl/Workbook.xml` first and its insertion succeeds. The insertion for `xl/workbook.xml` then fails, and the message names that part. The existing assertions on `_rels/.rels` and on the `PartName` values follow unchanged.

The function returns the number of targets that name parts, because that count guards against a vacuous pass: a loop that finds no targets would otherwise report success. Alpha keeps its exact expectation of 4. For Gamma I require only at least 2, namely the workbook and the sheet itself. The exact number for Gamma depends on what its sheet refers to in the sample, and I prefer a bound that certainly holds to a number I would have to guess.

I considered a loop over both sheets inside the test. The drawback is that Alpha has assertions of its own: the count of 4, the rewritten workbook that does not mention Gamma, and the shared strings without `MarkerGamma`. A loop would need a special case for those. A shared function with one call per output keeps the Alpha assertions as they are, and a `SCOPED_TRACE` around the Gamma block shows which package a failure belongs to.

Names alone do not show that the right content sits behind them. The sample workbook gives each sheet a marker text that no other sheet holds, and the present test uses this once, for `MarkerGamma` in Alpha's shared strings. `expectOnlyTheMarkerOf` looks through the data of every part for all three markers and expects to find one exactly when it belongs to the split sheet. The positive half matters as well, because a package that had lost its strings would satisfy a check for absence only.

`DocumentProperties` has the same one-sided view. It splits sheet 0 and compares `docProps/core.xml` with a complete expected text. That comparison is strong and stays. However, it reads no other document properties part, and it says nothing about which fields survive when a different sheet is split. The fixture is well suited to that second question, since its fields name different sheets.

For Gamma, the title `Alpha, Beta and Gamma` has to become `Gamma`. The subject `Alpha totals` and the keywords `budget; beta` name other sheets, so both go. The description `Figures from 'Gamma'!A1` names only the sheet being split, so it stays, and the category `Gammas` stays because it names no sheet. This is the mirror image of Alpha's result, where the subject is kept and the description goes. A rule that worked only for the first sheet would fail here.

I compare the order of element names and the title for Gamma, not the whole document text. The kept description contains apostrophes, and XML allows them to be written either literally or as an entity. Either form is correct, so the test should not choose one. `elementNames` collects the start tags, and it shares its matching loop with `attributeValues` through `firstGroups`, which avoids a second copy of the iterator code.

The check for foreign sheet names needs care, because a plain search for `Gamma` in Alpha's properties would hit the legitimate category `Gammas`. `expectPropertiesNameOnly` therefore matches whole words, and it ignores case because the keywords spell the sheet as `beta`. It covers every part under `docProps/`, so the extended properties are included wherever the package has them. In Alpha's output the core properties add one relationship target to the usual four, which gives an expected count of 5.

`RelativeTargetsResolveBackByteForByte` also does less than its name says. The only pairs in its round-trip loop are lowercase names without spaces. The interesting names, such as `xl/media/image 1.png`, need escaping, and the round trip is where a missing unescape would show: the target `../media/image%201.png` has to resolve to the name with the space. I add that pair, the one whose folders differ only in case (`XL` and `xl`), the one whose source is the package itself, and the one that climbs to the root.

`resolveTarget` documents some behaviour that round trips never reach, since `relativeTarget` does not produce such targets. A `..` above the root stays at the root, so `../../Top.xml` from `xl/workbook.xml` gives `Top.xml`. The target `/` names no part and gives the empty text. I pin these down together with a target that starts at the root and one in mixed case. `relationshipsPartOf` gets a mixed-case source and a source at the root, because both functions must leave spelling alone.

All of this is test code and needs nothing new from the program. The new expectations rest on the documented contracts of the path functions, on the sample's description of its markers, and on the property rule that the Alpha case already states. Beta stays out of the splits: it is hidden, and how the external checker treats an extra output for it would still have to be checked. The fixture's comment also needs new wording, because it describes the fields only from Alpha's point of view.

@@ -1,10 +1,13 @@
 // What the package itself says about a split sheet: its parts under one spelling each, used
 // byte for byte by every relationship, content type and relationships part (a reader that
 // compares names exactly must find everything), and document properties that name no other
-// sheet.
+// sheet. The first and the last sheet of the sample are both split and judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "host/PackageBuilder.h"
 #include "host/SpreadsheetHost.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using namespace pv::test;
+
+using Package = std::map<std::string, std::string>;  // the data of each part, by name
+
+constexpr const char* kSheets[] = {"Alpha", "Beta", "Gamma"};  // of sampleWorkbookParts()
 
 void rename(std::vector<PackagePart>& parts, const std::string& from, const std::string& to) {
     for (auto& part : parts) {
@@ -54,14 +61,50 @@
     return parts;
 }
 
-std::vector<std::string> attributeValues(const std::string& xml, const std::string& name) {
+// The first group of every match of `pattern` in `text`, in order.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
     std::vector<std::string> out;
-    const std::regex pattern(" " + name + "=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
          it != std::sregex_iterator(); ++it) {
         out.push_back((*it)[1]);
     }
     return out;
+}
+
+std::vector<std::string> attributeValues(const std::string& xml, const std::string& name) {
+    return firstGroups(xml, std::regex(" " + name + "=\"([^\"]*)\""));
+}
+
+// The name of every element, in the order of the start tags.
+std::vector<std::string> elementNames(const std::string& xml) {
+    return firstGroups(xml, std::regex("<([A-Za-z:]+)[ >]"));
+}
+
+// The package holds the marker text of `sheet` and of no other sheet of the sample.
+void expectOnlyTheMarkerOf(const Package& parts, const std::string& sheet) {
+    for (const char* name : kSheets) {
+        const std::string marker = std::string("Marker") + name;
+        const bool held = std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+            return part.second.find(marker) != std::string::npos;
+        });
+        EXPECT_EQ(held, name == sheet) << marker;
+    }
+}
+
+// No document property names a sheet of the sample other than `sheet`. Whole words count, in
+// any case: "beta" names Beta, "Gammas" names no sheet.
+void expectPropertiesNameOnly(const Package& parts, const std::string& sheet) {
+    for (const auto& [name, data] : parts) {
+        if (!name.starts_with("docProps/")) {
+            continue;
+        }
+        for (const char* other : kSheets) {
+            const std::regex word("\\b" + std::string(other) + "\\b", std::regex::icase);
+            EXPECT_TRUE(other == sheet || !std::regex_search(data, word))
+                << name << " names " << other << ":\n"
+                << data;
+        }
+    }
 }
 
 // Writes `parts` as dir/book.xlsx and splits the sheets at `sheets` into dir/out/<name>.
@@ -76,11 +119,14 @@
     }
 }
 
-TEST(PackageNames, EveryPartHasOneSpellingThatEveryReferenceUses) {
-    TempDir dir;
-    splitInto(dir.path(), workbookWithPartNamesInOtherCase(),
-              {{0, "Alpha.xlsx"}, {2, "Gamma.xlsx"}});
-    const auto parts = readPackage(dir / "out" / "Alpha.xlsx");
+// Every part is stored under one spelling, which every content type override, relationships
+// part and relationship target uses. Returns how many targets name parts of the package.
+std::size_t expectOneSpellingOfEveryPart(const Package& parts) {
+    std::set<std::string> names;
+    for (const auto& [name, data] : parts) {
+        EXPECT_TRUE(names.insert(pv::host::lowercase(name)).second)
+            << name << " is stored in another case too";
+    }
 
     EXPECT_EQ(parts.count("_rels/.rels"), 1u);
     for (const auto& partName : attributeValues(parts.at("[Content_Types].xml"), "PartName")) {
@@ -107,9 +153,25 @@
             }
         }
     }
-    EXPECT_EQ(targets, 4u);  // the workbook, app.xml; the sheet, the shared strings
+    return targets;
+}
+
+TEST(PackageNames, EveryPartHasOneSpellingThatEveryReferenceUses) {
+    TempDir dir;
+    splitInto(dir.path(), workbookWithPartNamesInOtherCase(),
+              {{0, "Alpha.xlsx"}, {2, "Gamma.xlsx"}});
+    const auto parts = readPackage(dir / "out" / "Alpha.xlsx");
+    // The workbook, app.xml; the sheet, the shared strings.
+    EXPECT_EQ(expectOneSpellingOfEveryPart(parts), 4u);
     EXPECT_EQ(parts.at("xl/Workbook.xml").find("Gamma"), std::string::npos);  // rewritten
     EXPECT_EQ(parts.at("xl/SharedStrings.xml").find("MarkerGamma"), std::string::npos);
+    expectOnlyTheMarkerOf(parts, "Alpha");
+    {
+        SCOPED_TRACE("Gamma.xlsx");
+        const auto gamma = readPackage(dir / "out" / "Gamma.xlsx");
+        EXPECT_GE(expectOneSpellingOfEveryPart(gamma), 2u);  // at least the workbook, the sheet
+        expectOnlyTheMarkerOf(gamma, "Gamma");
+    }
 
     // A reader that compares names exactly sees the sheet's strings and no other sheet's.
     const auto check = runSplitCheck(dir / "book.xlsx", dir / "out");
@@ -127,9 +189,29 @@
     EXPECT_EQ(relativeTarget("", "xl/workbook.xml"), "xl/workbook.xml");
     EXPECT_EQ(relativeTarget("docProps/app.xml", "top.xml"), "../top.xml");
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"xl/a/b/c.xml", "xl/a/x/y.xml"}, {"a.xml", "b/c/d.xml"}, {"xl/a.xml", "xl/b.xml"}}) {
+             {"xl/a/b/c.xml", "xl/a/x/y.xml"},
+             {"a.xml", "b/c/d.xml"},
+             {"xl/a.xml", "xl/b.xml"},
+             {"xl/worksheets/sheet1.xml", "xl/media/image 1.png"},
+             {"XL/drawings/d.xml", "xl/charts/c.xml"},
+             {"", "xl/workbook.xml"},
+             {"docProps/app.xml", "top.xml"}}) {
         EXPECT_EQ(resolveTarget(from, relativeTarget(from, to)), to) << from << " -> " << to;
     }
+}
+
+TEST(PackageNames, TargetsAndRelationshipsPartsKeepTheirSpelling) {
+    using pv::host::relationshipsPartOf;
+    using pv::host::resolveTarget;
+    EXPECT_EQ(resolveTarget("xl/workbook.xml", "Worksheets/Sheet1.xml"),
+              "xl/Worksheets/Sheet1.xml");
+    // From the root, above the root, and no part at all.
+    EXPECT_EQ(resolveTarget("xl/workbook.xml", "/xl/Styles.xml"), "xl/Styles.xml");
+    EXPECT_EQ(resolveTarget("xl/workbook.xml", "../../Top.xml"), "Top.xml");
+    EXPECT_EQ(resolveTarget("xl/workbook.xml", "/"), "");
+    EXPECT_EQ(relationshipsPartOf("xl/worksheets/Sheet1.xml"),
+              "xl/worksheets/_rels/Sheet1.xml.rels");
+    EXPECT_EQ(relationshipsPartOf("Top.xml"), "_rels/Top.xml.rels");
 }
 
 std::string coreProperties(const std::string& fields) {
@@ -140,7 +222,8 @@
            fields + "</cp:coreProperties>";
 }
 
-// Fields naming Beta and Gamma, fields naming only Alpha (and "Gammas", no sheet), the author.
+// The title names every sheet, the subject only Alpha, the keywords only Beta (in lowercase),
+// the description only Gamma; the category ("Gammas") and the author name no sheet.
 std::vector<PackagePart> workbookWithCorePropertiesNamingSheets() {
     auto parts = sampleWorkbookParts();
     replaceIn(
@@ -165,8 +248,12 @@
 TEST(DocumentProperties, TitleIsTheSheetAndFieldsNamingOtherSheetsGo) {
     TempDir dir;
     splitInto(dir.path(), workbookWithCorePropertiesNamingSheets(), {{0, "Alpha.xlsx"}});
+    const auto parts = readPackage(dir / "out" / "Alpha.xlsx");
+    // The workbook, app.xml, core.xml; the sheet, the shared strings.
+    EXPECT_EQ(expectOneSpellingOfEveryPart(parts), 5u);
+    expectPropertiesNameOnly(parts, "Alpha");
     EXPECT_EQ(
-        readPackage(dir / "out" / "Alpha.xlsx").at("docProps/core.xml"),
+        parts.at("docProps/core.xml"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n" +
             coreProperties(
                 "<dc:title>Alpha</dc:title>"
@@ -177,4 +264,18 @@
                 .substr(55));
 }
 
+TEST(DocumentProperties, AnotherSheetKeepsTheFieldsNamingItself) {
+    TempDir dir;
+    splitInto(dir.path(), workbookWithCorePropertiesNamingSheets(), {{2, "Gamma.xlsx"}});
+    const auto parts = readPackage(dir / "out" / "Gamma.xlsx");
+    EXPECT_GE(expectOneSpellingOfEveryPart(parts), 3u);  // the workbook, core.xml, the sheet
+    expectPropertiesNameOnly(parts, "Gamma");
+    const auto& core = parts.at("docProps/core.xml");
+    EXPECT_NE(core.find("<dc:title>Gamma</dc:title>"), std::string::npos) << core;
+    // The subject (Alpha) and the keywords (Beta) go; the description (Gamma) stays.
+    const std::vector<std::string> kept{"cp:coreProperties", "dc:title",   "dc:description",
+                                        "cp:category",       "dc:creator", "dcterms:created"};
+    EXPECT_EQ(elementNames(core), kept) << core;
+}
+
 }  // namespace
